The resize benchmark times only one resize, 2560x1440 down to 1920x1080, so it says nothing about how our resampler compares with libswscale when a frame shrinks much further or is enlarged. The filters reach over more source pixels the more a picture shrinks, so one mild ratio is a poor guide. Please have each of the four existing cases also run a 4:1 shrink and an enlargement, keeping today's resize among them. The sizes should be readable in the reported benchmark names, and output pixels per second should be reported alongside the times.

The benchmark fixes its geometry in four constants, kSrcW, kSrcH, kDstW and kDstH, and everything that depends on size reads them: the test picture, the destination canvas, the sws_getContext call and the slice height given to sws_scale. Every registered case therefore measures the same 4:3 shrink from 2560x1440 to 1920x1080. The comparison is fair, but it covers a single ratio.

That ratio is a narrow sample of the work. resize.hpp gives Catmull-Rom a support radius of 2 and Lanczos3 a radius of 3, and says that the support widens by the shrink factor. At 4:3, Catmull-Rom reaches about 2.67 source pixels to each side and Lanczos3 reaches 4. At 4:1 those radii become 8 and 12. When enlarging they stay at 2 and 3. The balance between the horizontal and vertical passes probably shifts as well, so a lead over libswscale at 4:3 need not hold at the other two.

I keep the present resize as the first size and add two. 2560x1440 to 640x360 is the strong shrink, with long filters and a small output. 1280x720 to 1920x1080 is the enlargement, where every two source pixels become three and the filters are at their shortest. Both keep the same factor on the two axes, as the present case does, so a difference between the results can be read as an effect of the ratio rather than of a distorted picture.

The sizes can reach the functions in two ways. One is to pass them as further BENCHMARK_CAPTURE parameters, but that needs twelve registrations with hand-written names, and it would be easy to give our side a size that libswscale does not get. The other is the library's own run arguments. I prefer the arguments: one table, kSizes, is applied to all four registrations by kEachSize, so both resamplers always run the same sizes. kEachSize also sets the millisecond unit that each registration sets by itself today.

I write kEachSize as a generic lambda because Apply hands its callback a pointer to the library's registration object, whose type lives in an internal namespace. With auto* the benchmark does not have to spell that type. The lambda captures nothing, so it converts to whatever callable form Apply takes. The arguments come back through state.range as 64-bit integers, and sizes_of turns them into named fields, which keeps bare argument positions out of the timing functions.

The test picture has to follow the source size too. Today x = 2559 gives a red value of 2559 * 255 / 2560, which is 254, so the ramp spans the width. If a 1280-pixel source still divided by 2560, its last column would be 1279 * 255 / 2560, which is 127, and the ramp would stop halfway. Dividing by the given width gives 1279 * 255 / 1280, which is 254 again, and the 2560-pixel source gets exactly the bytes it has now. The 3x3 checker depends on x and y alone, so it needs no change.

Times alone are awkward to compare between sizes. A 1920x1080 target has 2,073,600 pixels and a 640x360 target has 230,400, nine times fewer, so a shorter time for the small target proves little. I therefore pass the output pixels of all iterations to SetItemsProcessed, and the report gains an items-per-second figure. It counts output pixels, not source pixels, so the 4:1 figure includes the cost of reading sixteen source pixels per result. That is the cost I want to see, and it is charged alike to both resamplers.

What is timed stays the same. The source, the destination, the Resizer and the swscale context are still created before the loop, and the pixel count is recorded after it. In BM_Swscale the count comes after the early return for a null context, so a size that sws_getContext refuses is marked as failed and claims no throughput, while the other sizes still run. The sizes are cast to int for the swscale calls, as the strides already are, and the slice height becomes the source height of the current case, so the whole frame is still handed over at once.

The visible consequence is in the names. BM_Ours/catmull_rom becomes BM_Ours/catmull_rom/src_w:2560/src_h:1440/dst_w:1920/dst_h:1080, with two siblings for the other sizes. A filter on the old name as a prefix still selects the case, now at three sizes, but a filter anchored at the end or a comparison with saved results by exact name has to use the longer form. I accept that, because the sizes in the name are what make the report readable. A full run also takes longer, with twelve cases instead of four.

There is no assertion to write for a benchmark, but a short run can confirm the result. It should list three sizes under each of the four captures, report none of them as failed, and show a throughput for each. For the 2560x1440 to 1920x1080 cases the times should agree with the present ones within noise, since the pixels, filters and flags are the same.

@@ -1,4 +1,4 @@
-// Resizing a 2560x1440 frame to 1920x1080: our resampler against libswscale
+// Resizing frames by several ratios, down and up: our resampler against libswscale
 // (bicubic with B = 0, C = 0.5, full chroma, accurate rounding; and Lanczos),
 // side by side in one run.
 #include <benchmark/benchmark.h>
@@ -18,18 +18,45 @@
 
 using tapeloom::Canvas;
 
-// Both axes shrink by the same 4:3, so every four source pixels become three.
-constexpr std::uint32_t kSrcW = 2560, kSrcH = 1440, kDstW = 1920, kDstH = 1080;
+// Source and target size of one resize, in pixels.
+struct Sizes {
+  std::uint32_t src_w, src_h, dst_w, dst_h;
+};
+
+// Both axes scale alike in each. The filters widen with the shrink factor, so the ratio decides
+// how many source pixels go into each result.
+constexpr Sizes kSizes[] = {
+    {2560, 1440, 1920, 1080},  // 4:3, every four source pixels become three
+    {2560, 1440, 640, 360},    // 4:1, the widest filters
+    {1280, 720, 1920, 1080},   // enlarging: every two source pixels become three
+};
+
+// Runs a benchmark once per entry of kSizes, with the sizes in its name.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgNames({"src_w", "src_h", "dst_w", "dst_h"})->Unit(benchmark::kMillisecond);
+  for (const Sizes& s : kSizes) bench->Args({s.src_w, s.src_h, s.dst_w, s.dst_h});
+};
+
+// The entry of kSizes this run was given.
+Sizes sizes_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+          static_cast<std::uint32_t>(state.range(2)), static_cast<std::uint32_t>(state.range(3))};
+}
+
+// Reports output pixels per second, which can be compared between target sizes.
+void count_pixels(benchmark::State& state, const Sizes& sizes) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t{sizes.dst_w} * sizes.dst_h);
+}
 
 // A busy opaque test picture: diagonal gradients with a fine checker.
-Canvas make_source() {
-  Canvas c = *Canvas::create(kSrcW, kSrcH);
-  for (std::uint32_t y = 0; y < kSrcH; ++y) {
-    for (std::uint32_t x = 0; x < kSrcW; ++x) {
+Canvas make_source(std::uint32_t width, std::uint32_t height) {
+  Canvas c = *Canvas::create(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = c.at(x, y);
-      // The ramp stays within a byte: x = 2559 gives 2559 * 255 / 2560 = 254.
-      p[0] = static_cast<std::uint8_t>(x * 255 / kSrcW);
-      p[1] = static_cast<std::uint8_t>(y * 255 / kSrcH);
+      // The ramp stays within a byte: at width 2560, x = 2559 gives 2559 * 255 / 2560 = 254.
+      p[0] = static_cast<std::uint8_t>(x * 255 / width);
+      p[1] = static_cast<std::uint8_t>(y * 255 / height);
       // Squares of 3x3 pixels alternate by the parity of their column plus row: (0,0) gives 30,
       // (3,0) gives 220 and (3,3) gives 30 again.
       p[2] = ((x / 3 + y / 3) & 1) ? 220 : 30;
@@ -42,21 +69,25 @@
 // Frames and the resizer are set up before the loop, so only the resize calls are timed and one
 // Resizer serves all iterations.
 void BM_Ours(benchmark::State& state, tapeloom::ResampleFilter filter) {
-  const Canvas src = make_source();
-  Canvas dst = *Canvas::create(kDstW, kDstH);
+  const Sizes sizes = sizes_of(state);
+  const Canvas src = make_source(sizes.src_w, sizes.src_h);
+  Canvas dst = *Canvas::create(sizes.dst_w, sizes.dst_h);
   tapeloom::Resizer resizer;
   for (auto _ : state) {
     resizer.resize(src, dst, filter);
     // Keeps the compiler from treating the output as unused and dropping the work being timed.
     benchmark::DoNotOptimize(dst.pixels.data());
   }
+  count_pixels(state, sizes);
 }
 
 void BM_Swscale(benchmark::State& state, int flags, double param0, double param1) {
-  const Canvas src = make_source();
-  Canvas dst = *Canvas::create(kDstW, kDstH);
+  const Sizes sizes = sizes_of(state);
+  const Canvas src = make_source(sizes.src_w, sizes.src_h);
+  Canvas dst = *Canvas::create(sizes.dst_w, sizes.dst_h);
   const double params[2] = {param0, param1};
-  SwsContext* ctx = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_RGBA, kDstW, kDstH, AV_PIX_FMT_RGBA,
+  SwsContext* ctx = sws_getContext(static_cast<int>(sizes.src_w), static_cast<int>(sizes.src_h), AV_PIX_FMT_RGBA,
+                                   static_cast<int>(sizes.dst_w), static_cast<int>(sizes.dst_h), AV_PIX_FMT_RGBA,
                                    flags | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND, nullptr,
                                    nullptr, params);
   if (!ctx) {
@@ -70,19 +101,20 @@
   std::uint8_t* out[1] = {dst.pixels.data()};
   const int out_stride[1] = {static_cast<int>(dst.stride())};
   for (auto _ : state) {
-    // Row 0 and height kSrcH hand over the whole frame as a single slice.
-    sws_scale(ctx, in, in_stride, 0, kSrcH, out, out_stride);
+    // Row 0 and the source's height hand over the whole frame as a single slice.
+    sws_scale(ctx, in, in_stride, 0, static_cast<int>(sizes.src_h), out, out_stride);
     benchmark::DoNotOptimize(dst.pixels.data());
   }
+  count_pixels(state, sizes);
   sws_freeContext(ctx);
 }
 
-BENCHMARK_CAPTURE(BM_Ours, catmull_rom, tapeloom::ResampleFilter::catmull_rom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, lanczos3, tapeloom::ResampleFilter::lanczos3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, catmull_rom, tapeloom::ResampleFilter::catmull_rom)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Ours, lanczos3, tapeloom::ResampleFilter::lanczos3)->Apply(kEachSize);
 // The two parameters are B and C of the cubic; 0 and 0.5 make it Catmull-Rom, the counterpart of
 // our catmull_rom case.
-BENCHMARK_CAPTURE(BM_Swscale, bicubic_b0_c05, SWS_BICUBIC, 0.0, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Swscale, lanczos, SWS_LANCZOS, SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Swscale, bicubic_b0_c05, SWS_BICUBIC, 0.0, 0.5)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Swscale, lanczos, SWS_LANCZOS, SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT)->Apply(kEachSize);
 
 }  // namespace
 
